The software updates dialog handles a running check badly. If a check is already in progress when the dialog opens, for example because an earlier dialog was closed too soon, pressing the check button does nothing and the result does not appear when it arrives. The dialog should follow such a check to its end and report its result like one of its own. While it waits for a check, it should visibly show that work is going on, not just a greyed-out button. When the result arrives, the tab the user was reading should stay selected if its name is still present.

The weak point is the first line of `check()`: `if (checker_.running()) return;`. It prevents a second start, but it also skips everything after it, including the timer that would notice the end of the running check. The button stays enabled, so a user can press it repeatedly without any response. The constructor copies `checker_.result()` once, and `result()` holds only the last completed check. A dialog opened during a check therefore shows the older result, and nothing replaces it when the running check ends.

This situation is easy to reach from the dialog itself. `check()` passes an empty callback to `checker_.start`, and the only observer is a `QTimer` whose parent is the dialog. If the dialog is destroyed before the check ends, the timer goes with it, while the checker carries on because it outlives the dialog. The next dialog then finds `running()` true. The finished result is stored in the checker, but no `arrived` call announces it.

I want `check()` to separate starting from watching. It starts a check only when none runs, and then it makes sure that this dialog has a timer watching. A call during someone else's check thus joins that check. `update_checker` offers no way to attach a second callback to a running check, and its `done` callback runs on the check's own thread and only after a document was read. The existing 50 ms poll on `running()` has neither limitation, so it also notices the end of a check that failed.

Joining must not create several timers. The button is disabled when watching begins and enabled again when the timer has taken the result, so its state already says whether a timer is active. I return early when it is disabled, after the possible start. If `check()` is called in code just after a check ended but before the next tick, a new check still starts as it does today, and the existing timer waits for that one. In that case `arrived` is called once for the newer result, where today two timers would each call it.

The constructor has to join as well, so that the user need not press anything. The order matters here. If it copied the result first and asked `running()` afterwards, a check ending in between would leave an old copy with no timer. Asking first avoids that: either nothing runs and the copy is current, or the timer fetches the result later. A very small window remains between the constructor's `running()` and the one inside `check()`. If the check ends exactly there, a fresh check starts, which costs one extra request but still leads to a correct display.

Calling `check()` from the constructor is safe at that point because the button has been created and connected and the button box is in the layout. The timer's handler cannot run before control returns to the event loop, so the tabs are filled by then. It also gives the owner time to set `arrived` after construction and still be told about the joined check.

I let `arrived` fire for a joined check too. Its declaration says that it is told after a check of this dialog ended and that the newest version is kept, and a check left behind by a closed dialog has no other receiver. Callers will notice this as an additional notification. If another part of the program started the check with a callback of its own, the same result may be handled twice. That is probably harmless if the receiver only stores the newest version, but the handler should be checked for this.

For visible activity I choose a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator without a percentage. The checker exposes only whether it runs, so a percentage would be invented. A status text such as "checking" would need a new string resource in both languages, and a bar needs no text. A bar with a maximum height of 6 pixels between the status row and the change log is enough, and it retains its space while hidden so that the change log does not move when a check begins or ends.

The dialog class is declared elsewhere and has no member for the bar, so I give the bar an object name and look it up with `findChild`. A small helper sets the button and the bar together, which keeps them from disagreeing. The bar is created in the constructor before the first possible `check()`, so the lookup always finds it.

Joining makes another behaviour more noticeable. The timer removes every tab and adds new ones, and `QTabBar` selects the first tab added. Suppose the names are "A" and "B", the user reads "B", and the result brings "A", "B" and "C". Today the dialog jumps to "A" at index 0; with the new lines it selects "B" at index 1. This matters more once a result can arrive that the user did not request in this dialog.

I remember the name and not the index, since a new result may list the names in another order. I take it from `info_.names` before the copy is replaced, because after the swap the old index could refer to a different name. There is always at least one name because of the fallback title, so the index is valid. If the old name is gone, no tab matches and the first one stays selected. Selecting a tab emits `currentChanged`, but `info_` is already the new copy by then, so the redraw is consistent.

A test should hold the checker's `fetch` on a latch, start a check, and construct the dialog while it runs. It should expect a disabled button and a bar that is not hidden, then release the latch and expect the new tab names, one `arrived` call, an enabled button and a hidden bar. Calling `check()` during the wait should cause no second fetch. A second case should select "B", run a check that returns the names in a different order, and expect "B" to be current, then repeat it with "B" missing and expect index 0.

@@ -2,9 +2,10 @@
  * Shows the result of an update check as one tab per name, with a status line, a change log and up
  * to two links below. The dialog holds its own copy of the checker's result, and rebuild_panel
  * derives the visible state from that copy, the current tab and the two known versions. A new
- * check is started by the button and watched by a timer, which swaps the copy, rebuilds the tabs
- * and refreshes the panel. The copy has to be replaced before the tabs change, because tab signals
- * redraw the panel at once.
+ * check is started by the button; one that already runs, for example left behind by a dialog closed
+ * early, is joined instead. Either is shown by a busy bar and watched by a timer, which swaps the
+ * copy, rebuilds the tabs, selects the tab that was open and refreshes the panel. The copy has to be
+ * replaced before the tabs change, because tab signals redraw the panel at once.
  */
 #include <QApplication>
 #include <QDesktopServices>
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -28,6 +30,17 @@
 
 namespace {
 QString text(unsigned id) { return QString::fromStdWString(load_resource_string(id)); }
+
+// The busy bar is no member of the dialog; it is found again by this object name.
+const char busy_bar_name[] = "update_busy_bar";
+
+// Switches the button and the busy bar together: while a check is watched the button is off and
+// the bar moves.
+void show_watching(SoftwareUpdatesDialog& dialog, bool watching)
+{
+    dialog.check_button->setEnabled(!watching);
+    dialog.findChild<QProgressBar*>(busy_bar_name)->setVisible(watching);
+}
 }  // namespace
 
 // Keeps only a reference to the checker, which therefore has to outlive the dialog.
@@ -50,6 +63,19 @@
     top->addWidget(picture);
     top->addWidget(status, 1);
     layout->addLayout(top);
+    // The checker only tells whether it runs, so the bar has an empty range: it moves without
+    // showing a percentage.
+    auto* busy_bar = new QProgressBar(this);
+    busy_bar->setObjectName(busy_bar_name);
+    busy_bar->setRange(0, 0);
+    busy_bar->setTextVisible(false);
+    busy_bar->setMaximumHeight(6);
+    // Keeps its space while hidden, so the change log does not move when a check starts or ends.
+    QSizePolicy busy_policy = busy_bar->sizePolicy();
+    busy_policy.setRetainSizeWhenHidden(true);
+    busy_bar->setSizePolicy(busy_policy);
+    busy_bar->hide();
+    layout->addWidget(busy_bar);
     change_log = new QPlainTextEdit(this);
     change_log->setReadOnly(true);
     change_log->setMinimumSize(420, 220);
@@ -78,6 +104,9 @@
     connect(check_button, &QPushButton::clicked, this, [this] { check(); });
     layout->addWidget(buttons);
 
+    // Joins a check that already runs. Asked before the result is copied, so that a check ending
+    // in between is still picked up by the timer.
+    if (checker_.running()) check();
     info_ = checker_.result();
     // Without update information the program's own tab says so.
     if (info_.names.empty()) info_.names.push_back(load_resource_string(resource_id::app_title));
@@ -125,11 +154,12 @@
 
 void SoftwareUpdatesDialog::check()
 {
-    if (checker_.running()) return;
-    check_button->setEnabled(false);
-    // The callback is empty because the end of the check is noticed by the timer below, in the
-    // dialog's own thread.
-    checker_.start([] {});
+    // A running check is joined, whoever started it. The callback is empty because the end of the
+    // check is noticed by the timer below, in the dialog's own thread.
+    if (!checker_.running()) checker_.start([] {});
+    // The button is off while a timer of this dialog already watches; one timer is enough.
+    if (!check_button->isEnabled()) return;
+    show_watching(*this, true);
     // The check runs on its own thread; the dialog looks every 50 ms
     // without blocking the window.
     auto* poll = new QTimer(this);
@@ -138,16 +168,24 @@
         // Deferred, since deleting the timer here would destroy this lambda while it is still
         // running.
         poll->deleteLater();
+        // Remembered by name, since the new result may list the names in another order. There is
+        // always a current tab, because the names are never left empty.
+        const std::wstring open_name = info_.names[static_cast<size_t>(tabs->currentIndex())];
         info_ = checker_.result();
         // Called before the fallback name is added, so the receiver gets the checker's result
-        // unchanged, even with no names in it.
+        // unchanged, even with no names in it. A joined check is reported too: the dialog that
+        // started it may be gone, and its timer with it.
         if (arrived) arrived(info_);
         if (info_.names.empty()) info_.names.push_back(load_resource_string(resource_id::app_title));
         while (tabs->count() > 0) tabs->removeTab(0);
         // Both removing the current tab and adding the first new one emit currentChanged, so
         // rebuild_panel already runs during the swap, against the new info_.
-        for (const std::wstring& name : info_.names) tabs->addTab(QString::fromStdWString(name));
-        check_button->setEnabled(true);
+        // Without a tab of the remembered name the first one stays selected.
+        for (const std::wstring& name : info_.names) {
+            const int index = tabs->addTab(QString::fromStdWString(name));
+            if (name == open_name) tabs->setCurrentIndex(index);
+        }
+        show_watching(*this, false);
         rebuild_panel();
     });
     poll->start(50);
